The road test for the change key dialog covers only one refused change: a wrong current password. It has no case where the new key itself is unacceptable: a confirmation that differs or is left empty, a short password alone, no key source at all, or a key file that does not exist. It also has no case where the user declines to dismount a mounted image. Please cover these. In each one the old password must still mount the image with its files intact, because a half-applied key change would cost users their data.

The change key dialog rewrites the header of an image, so its failures matter as much as its successes. If a change does not go through but still touches the header, the user can lose the whole disk. The road test checks this for a wrong current key: the checksum of the image must equal `before`, and `HasJournal(first)` must be false. The other ways in which a change can stop have no such check.

The first group of missing cases concerns the new key. The key-source group documents that a confirmation must match the password, that a password used as the only source needs 8 characters, and that having no chosen source is an error. A key file that does not exist should fail too, because the controls build the key material as mounting does, and mounting has its own status for a missing key file. Each of these should stop the change before the header is written.

The second missing case concerns a mounted image. Its key can be changed only after a dismount, so the dialog asks the user first. The refusal has a documented outcome of its own: the user kept the disk mounted. I want a test in which the user declines, the disk stays, and the old key goes on working.

One thing stands in the way of the confirmation cases. `ChangeThroughDialog` writes `typed.password` into field 1190 and the same string into field 1192, so no `NewKey` can describe a confirmation that differs. With the password "new-password", both fields receive "new-password", whatever the caller wants to test. The other unacceptable keys can already be described with the three strings of `NewKey`.

I therefore give `NewKey` a fourth member, `confirmation`, as a `std::optional<std::string>` that is empty by default. Field 1192 then receives `typed.confirmation.value_or(typed.password)`. A plain string would not do, because an empty confirmation is itself a case I want, and it has to differ from "type the password again". With the default initializer, a key written with three strings still compiles and still types its password twice.

Two inputs show the effect. For `{"new-password", "", "", "new-passw0rd"}`, field 1190 receives "new-password" and field 1192 receives "new-passw0rd", so the two differ by one character. For `{"seven77", "", ""}`, the optional is empty and both fields receive "seven77", exactly as they do today. That second key is confirmed correctly and has seven characters, so only its length without another source can be the reason for a refusal.

Next is the question of what to assert about the refusal itself. I could pin the message texts, since the key-source group names "STR_PASS_NOT_CONFIRMED" and "STR_SHORT_PASSWORD". However, the dialog also has rules for its Change button and may grey the button for some of these inputs. In that case `click()` does nothing and no box appears. Pinning a text would rest on a guess about which of the two happens.

So I assert what holds either way. The helper presses Cancel when the dialog is still open, so the result must be `CChangePass::kCancel`. No recorded box may carry "STR_PASS_CHANGED", and the checksum of the image must equal the one taken before the loop. The checksum is the strongest of these checks, because it covers the header as well as the data area. A journal left beside the image would be a separate file, so I check for that too.

All five unacceptable keys can share one image. None of them may change it, so each iteration starts from the same bytes, and `SCOPED_TRACE` names the case that fails. The comparison with `before` sits inside the loop, so a damaging case is caught where it happens. Mounting comes only after the loop, because a mounted file system may write to the image and would spoil the comparison.

A matching checksum does not show that the image is still usable on the road, so I want a shared check of what a stopped change leaves behind. `ExpectOldKeyStays` belongs in the fixture beside `HasJournal`. It requires that no journal exists, that the password which never became the key does not mount the image, and that no drive is left mounted by that attempt. Then `kOldPassword` must mount the image on X:, the stored files must read back, and the dismount must return 0.

The wrong-current-key case can use the same helper. Today it ends with the checksum comparison and `EXPECT_FALSE(HasJournal(first))`. Calling `ExpectOldKeyStays(first, "new-password")` in place of that last check keeps the journal check, because the helper makes it first, and adds the two mounts. The call comes after the checksum comparison, so any writes by the mounted file system cannot disturb it.

The declined dismount gets a test of its own. The child mounts the image, builds the `MountedImages` from the facade's drives, and runs the dialog with the correct old password, so the dialog gets past the check of the current key and reaches the question. `RecordingBoxes` gives a box's negative answer when no answer was set in advance, so leaving the answer unset is the refusal. The first box must start with "STR_CHANGEKEY_MOUNTED" and name X:, otherwise the test would pass without the question ever being asked.

After the refusal, the slot must still be mounted and its files must read back through the same mount. I do not compare checksums here, because a mounted file system may legitimately write to its image. Only then does the child dismount the disk, and `ExpectOldKeyStays` mounts it afresh. This fresh mount matters, because a header rewritten underneath a live disk might go unnoticed until the next mount.

The rest is small. `std::optional` needs `<optional>`, and the search through the recorded texts uses `std::count`, which needs `<algorithm>`. The comment at the top of the file says that a wrong current key changes no byte and that a mounted image is dismounted when the user agrees, so it should also describe the refused new keys and the kept disk. The program itself needs no change, since the new cases rest on behaviour that its interfaces already document.

@@ -5,8 +5,11 @@
 // with a key file; an object on a SoftHSM2 token chosen in the key
 // manager): afterwards the mount service mounts it with the new key only,
 // and every file reads back with its checksum. A wrong current key changes
-// no byte of the image. A mounted image is dismounted first when the user
-// agrees. Needs root, FUSE, loop devices, mkfs.fat, fusefat and SoftHSM2.
+// no byte of the image, nor does a new key the dialog refuses (confirmed
+// differently or not at all, too short alone, without a source, with a key
+// file that does not exist). A mounted image is dismounted first when the
+// user agrees; when not, it stays mounted and keeps its old key. Needs root,
+// FUSE, loop devices, mkfs.fat, fusefat and SoftHSM2.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,8 @@
     std::string password;
     std::string keyFile;
     std::string object;
+    // What is typed as the password's confirmation; none: the password again.
+    std::optional<std::string> confirmation = {};
 };
 
 // Runs the change key dialog as the program does (its wording of a wrong
@@ -91,7 +98,7 @@
             box(1189)->click();  // the password is chosen at first
         } else {
             edit(1190)->setText(QString::fromStdString(typed.password));
-            edit(1192)->setText(QString::fromStdString(typed.password));
+            edit(1192)->setText(QString::fromStdString(typed.confirmation.value_or(typed.password)));
         }
         if (!typed.keyFile.empty()) {
             box(1195)->click();
@@ -129,6 +136,31 @@
         return image;
     }
     static bool HasJournal(const fs::path& image) { return !volume::testing::JournalsBeside(image).empty(); }
+    // Whether a box told that the key was changed.
+    static bool ToldOfChange(const volume::testing::RecordingBoxes& boxes) {
+        const std::vector<std::string> texts = boxes.Texts();
+        return std::count(texts.begin(), texts.end(), "STR_PASS_CHANGED") != 0;
+    }
+    // What a change that did not go through leaves of a dismounted image: no
+    // journal beside it, the password that did not become its key does not
+    // mount it, and the old one does, with every file intact.
+    void ExpectOldKeyStays(const fs::path& image, const std::string& notItsKey) {
+        EXPECT_FALSE(HasJournal(image));
+        EXPECT_EQ(AsUser([&]() -> uint32_t {
+                      volume::testing::RecordingBoxes boxes;
+                      if (MountThroughDialog({image.string(), "X:", notItsKey, ""}) == hub::kMountDialogMounted) {
+                          return 1;
+                      }
+                      if (VirtualDriver().GetMountedDrivesMask() != 0) return 2;
+                      if (MountThroughDialog({image.string(), "X:", kOldPassword, ""}) != hub::kMountDialogMounted) {
+                          return 3;
+                      }
+                      if (!StoredFilesIntact(DriveFolder('X'))) return 4;
+                      return uint32_t(VirtualDriver().UnmountMountPoint("X:", false));
+                  }),
+                  0u)
+            << image;
+    }
 };
 
 TEST_F(ChangeKeyRoadTest, TheNewKeyMountsTheOldOneIsRefusedAndEveryFileReadsBack) {
@@ -145,7 +177,7 @@
               }),
               0u);
     EXPECT_EQ(Checksum(Text(first)), before);
-    EXPECT_FALSE(HasJournal(first));
+    ExpectOldKeyStays(first, "new-password");
 
     ASSERT_EQ(As(0, [] { return ChooseTokenPluginInKeyManager(); }), 0u);
     HandTokenToUser();
@@ -189,6 +221,39 @@
                   }),
                   0u);
     }
+}
+
+// A new key the dialog refuses, beside the right current one: the key is not
+// changed, so not a byte of the image differs and the old password mounts it.
+TEST_F(ChangeKeyRoadTest, ARefusedNewKeyChangesNoByteAndTheOldKeyStays) {
+    const fs::path image = ImageWithFiles("refused.grd");
+    const std::string before = Checksum(Text(image));
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* what;
+        NewKey key;
+    } cases[] = {
+        {"a password confirmed differently", {"new-password", "", "", "new-passw0rd"}},
+        {"a password not confirmed", {"new-password", "", "", ""}},
+        // Seven characters are too few without another source.
+        {"a short password alone", {"seven77", "", ""}},
+        {"no key source", {"", "", ""}},
+        {"a key file that does not exist", {"new-password", (home_ / "missing.key").string(), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AsUser([&]() -> uint32_t {
+                      volume::testing::RecordingBoxes boxes;
+                      if (ChangeThroughDialog(image, kOldPassword, c.key) != CChangePass::kCancel) return 1;
+                      return ToldOfChange(boxes) ? 2 : 0;
+                  }),
+                  0u);
+        EXPECT_EQ(Checksum(Text(image)), before);
+        EXPECT_FALSE(HasJournal(image));
+    }
+    // Mounted only now: a mounted file system may write to its image.
+    ExpectOldKeyStays(image, "new-password");
 }
 
 // The key of a mounted image: a wrong current key is told from the mounted
@@ -258,5 +323,37 @@
     EXPECT_EQ(panel.Finish(), 0u) << Logs();
 }
 
+// The user does not agree to the dismount: the disk stays mounted with its
+// files, and once dismounted the image still has its old key.
+TEST_F(ChangeKeyRoadTest, AMountedImageTheUserKeepsStaysMountedUnderItsOldKey) {
+    const fs::path image = ImageWithFiles("kept.grd");
+    constexpr int kX = 'X' - 'C';
+    EXPECT_EQ(AsUser([&]() -> uint32_t {
+                  volume::testing::RecordingBoxes boxes;
+                  if (MountThroughDialog({image.string(), "X:", kOldPassword, ""}) != hub::kMountDialogMounted) {
+                      return 1;
+                  }
+                  const std::shared_ptr<hub::VirtualDriveOperations> drives = hub::MakeFacadeDrives();
+                  const std::unique_ptr<hub::MountedImages> mounted = hub::MakeMountedImages(*drives);
+                  boxes.shown.clear();
+                  // No answer is set: the question gets its negative one.
+                  if (ChangeThroughDialog(image, kOldPassword, {"new-password", "", ""}, mounted.get()) !=
+                      CChangePass::kCancel) {
+                      return 2;
+                  }
+                  if (boxes.shown.empty() ||
+                      !boxes.shown[0].text.starts_with("STR_CHANGEKEY_MOUNTED\nX: \u2014 ")) {
+                      return 3;
+                  }
+                  if (ToldOfChange(boxes)) return 4;
+                  if (!volume::CVIsSlotMounted(kX)) return 5;
+                  if (!StoredFilesIntact(DriveFolder('X'))) return 6;
+                  return uint32_t(VirtualDriver().UnmountMountPoint("X:", false));
+              }),
+              0u)
+        << Logs();
+    ExpectOldKeyStays(image, "new-password");
+}
+
 }  // namespace
 }  // namespace cv::system_test
